The preview tests say little about what a preview really contains. The loose pages are byte-for-byte the same image, so a name paired with another page's bytes would go unnoticed. Size limits and grayscale are never switched on, and AVIF is tried only on a damaged page. No series holds more pages than a preview samples, so the five-sample limit is untested for loose pages and for archives. Please tie JPEG samples to their own page and to the requested settings, cover that limit, a damaged page among good ones, and more data URL labels and paddings.

The preview exists so that a user can judge settings before a whole series is rewritten. It is only useful if each sample is the page its name says, encoded with the settings under consideration. The present tests mostly check names, prefixes and sums, and a preview that is wrong in either respect could still satisfy them.

The loose-page test shows this most clearly. It writes `page2.jpg`, `a.jpg`, `page10.jpg` and `B.jpg`, and each of them gets the result of `page()` with the default seed, so the four files are identical. The names are then compared in byte order, but the input is checked only for the prefix `/9j/`, which any JPEG has. If the preview returned the bytes of `page2.jpg` under the name `B.jpg`, every check would still pass.

Giving each file its own seed removes that blind spot. In writing order the seeds are 1 for `page2.jpg`, 2 for `a.jpg`, 3 for `page10.jpg` and 4 for `B.jpg`. The expected samples are `B.jpg`, `a.jpg`, `page10.jpg` and `page2.jpg`, so their seeds must read 4, 2, 3, 1. I keep the writing order unsorted, because files created in sorted order could hide a missing sort.

The totals have a similar gap. The comment says they cover the samples and not the whole folder, yet the four loose pages are all sampled, so both readings give the same number. The interface promises the first five loose pages, or the first five image entries of the first archive. A test needs more than five pages before the limit or the meaning of the totals can be observed.

For the loose limit I use six good pages, `001.jpg` to `006.jpg`, and a `007.jpg` that holds only the word "damaged". The result must be `001.jpg` to `005.jpg`, and the input total must be the sum of those five sizes. The damaged seventh file makes the case stricter: a preview that encoded every page and then trimmed the list would fail with a decoding error instead of succeeding.

The archive limit needs its own case, since the pages come from ZIP entries there. I store the entries from `006.jpg` down to `001.jpg`, with the sixth damaged, so taking the first five in stored order would pick up the damaged one and leave out `001.jpg`. A second volume holds `000.jpg`, a name that sorts before all the others. If entries were pooled across volumes, that page would come first, so its absence shows that only the first archive is sampled.

The settings are the next gap. The loose and archive tests pass 0 for both limits and false for grayscale, so swapping the width and height arguments or ignoring the gray flag would change nothing they check. I want four combinations on one 96x128 page: WebP at most 48 wide, WebP at most 32 tall, WebP in gray, and AVIF at most 48 wide. The limits scale by the smaller ratio, so 48 wide gives 48x64 and 32 tall gives 24x32. With the limits swapped, 48 would apply to the height and give 36x48, which is a different file.

To judge the output I could decode the data URL and inspect the pixels, but that needs a base64 decoder in the test and a tolerance for lossy colours. Comparing output sizes alone would be too weak, because many mistakes also make a file smaller. `encode_page_image` is already available through the header the test includes, and it takes the same five settings. Encoding the source page with it gives the exact bytes, the extension and the `reencoded` flag to expect.

This rests on the preview using the same encoder with the same input. That is probably so: the interface describes samples re-encoded with the settings being considered, and the damaged sample already yields "Could not decode image: ", one of the sentences `encode_page_image` documents. It also relies on the encoders giving the same bytes for the same pixels, which I expect of both libraries. If the preview ever took another path from the optimiser, a failure here would be useful information.

The comparison also sharpens the quality check. The loose-page test passes quality 0 and today learns only that it is accepted and produces a WebP. The interface clamps quality to 1 to 100, so the expected output is the one encoded at quality 1, and the test can state that directly. I leave out the upper end of the range, because a page at quality 100 may not be worth re-encoding and would say less.

One shared check for a sample and one for the totals keep this readable. The sample check compares the input size, the input data URL and then the encoded result, with the sample's name in the failure trace. It suits JPEG sources only, since it labels the input JPEG and hands the encoder a `jpg` extension. In the archive test I therefore apply it to `a.jpg` with seed 2 and `z.jpg` with seed 1, and leave the GIF to its existing assertions.

Several tests will index into `samples` after comparing names. In those places the name comparison has to be an `ASSERT_EQ`, so that a short list ends the test instead of reading past the vector. In the settings case I also assert that each sample is re-encoded and that the four outputs differ. Without that, four samples passed through unchanged could match the encoder and prove nothing about the settings.

The expected URLs are built with `preview_data_url`, so a fault inside that function would appear on both sides and cancel out. Its own test has to carry that weight with literal strings. A single byte "a" must give `YQ==`, the bytes fb ef be must give `++++`, and three zero bytes must give `AAAA`. The present cases cover one padding character and none, but not two. The `webp` label and the JPEG fallback for `jpg`, `jpeg`, `gif` and `bmp` belong there too.

Finally, the damage test uses a folder whose only page is damaged, which cannot tell "any bad sample fails the preview" from "no good sample was left". Two good pages followed by a damaged `003.jpg` settle it, because the third page lies within the five samples and must still produce the decoding error. Together with the damaged pages placed after the fifth, this shows which pages can make a preview fail. The opening comment should also mention the comparison with the page encoder, as it describes what the tests compare.

@@ -2,11 +2,13 @@
  * Checks the two read-only looks at a folder that come before an optimisation: the statistics of
  * its images and the preview of a few re-encoded samples. Each test builds a small series in a
  * temporary folder, with loose pages, archives or both, and compares counts, order, labels and
- * error sentences. Loose pages take precedence over archives in both functions. They differ on
+ * error sentences. The preview's JPEG samples are also compared with what the page encoder makes of
+ * the same pages. Loose pages take precedence over archives in both functions. They differ on
  * damage: the analysis still counts around a damaged file, while the preview fails.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "optimize/analysis.hpp"
 #include "optimize_fixture.hpp"
@@ -101,28 +103,53 @@
   return out;
 }
 
+// Checks a sample against the JPEG page it should come from: the input is that page, and the output
+// is what the page encoder makes of it with the same settings.
+void expect_sample(const PreviewSample& sample, const std::string& source, const PageSettings& settings) {
+  SCOPED_TRACE(sample.name);
+  EXPECT_EQ(sample.input_bytes, source.size());
+  EXPECT_EQ(sample.input_data_url, preview_data_url("jpg", source));
+  const auto encoded = encode_page_image(source, "jpg", settings);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(sample.reencoded, encoded->reencoded);
+  EXPECT_EQ(sample.output_bytes, encoded->bytes.size());
+  EXPECT_EQ(sample.output_data_url, preview_data_url(encoded->extension, encoded->bytes));
+}
+
+// The totals cover the samples shown, not the whole folder.
+void expect_totals(const OptimizationPreview& p) {
+  std::uint64_t in = 0, out = 0;
+  for (const auto& sample : p.samples) {
+    in += sample.input_bytes;
+    out += sample.output_bytes;
+  }
+  EXPECT_EQ(p.input_bytes, in);
+  EXPECT_EQ(p.output_bytes, out);
+}
+
 TEST(PreviewOptimization, SamplesLoosePagesInByteOrder) {
   TempDir t;
   const fs::path s = t / "S";
-  for (const char* n : {"page2.jpg", "a.jpg", "page10.jpg", "B.jpg"}) write_file(s / n, page());
+  // Each page has its own seed, so a name shown with the bytes of another page is noticed.
+  std::uint32_t seed = 0;
+  for (const char* n : {"page2.jpg", "a.jpg", "page10.jpg", "B.jpg"}) write_file(s / n, page(++seed));
   zip(s / "Vol 1.cbz", {{"001.jpg", page()}});
   // The format is accepted with spaces and capitals around it, and a quality of 0 is not refused.
   auto p = preview_optimization(s.string(), " WebP ", 0, 0, 0, false);
   ASSERT_TRUE(p) << p.error();
   // Byte order, not natural order: "B" comes before "a", and "page10" before "page2" because "1"
   // is lower than "2". The archive's 001.jpg is absent.
-  EXPECT_EQ(names(*p), (std::vector<std::string>{"B.jpg", "a.jpg", "page10.jpg", "page2.jpg"}));
-  std::uint64_t in = 0, out = 0;
-  for (const auto& sample : p->samples) {
+  ASSERT_EQ(names(*p), (std::vector<std::string>{"B.jpg", "a.jpg", "page10.jpg", "page2.jpg"}));
+  const std::vector<std::uint32_t> seeds{4, 2, 3, 1};  // of the pages in that order
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const auto& sample = p->samples[i];
     EXPECT_TRUE(sample.input_data_url.starts_with("data:image/jpeg;base64,/9j/"));
     EXPECT_TRUE(sample.reencoded);
     EXPECT_TRUE(sample.output_data_url.starts_with("data:image/webp;base64,UklGR"));
-    in += sample.input_bytes;
-    out += sample.output_bytes;
-  }
-  // The totals cover the samples shown, not the whole folder.
-  EXPECT_EQ(p->input_bytes, in);
-  EXPECT_EQ(p->output_bytes, out);
+    // The quality of 0 counts as 1, the lowest there is.
+    expect_sample(sample, page(seeds[i]), {.format = "webp", .quality = 1});
+  }
+  expect_totals(*p);
 
   auto refused = preview_optimization(s.string(), "png", 0, 0, 80, false);
   ASSERT_FALSE(refused);
@@ -140,7 +167,10 @@
   ASSERT_TRUE(p) << p.error();
   // The entries are sorted by their full path, a.jpg, b/02.gif, z.jpg, whatever their order in the
   // archive, but shown without their folder. The folder entry and the notes are left out.
-  EXPECT_EQ(names(*p), (std::vector<std::string>{"a.jpg", "02.gif", "z.jpg"}));
+  ASSERT_EQ(names(*p), (std::vector<std::string>{"a.jpg", "02.gif", "z.jpg"}));
+  expect_sample(p->samples[0], page(2), {.format = "webp", .quality = 80});
+  expect_sample(p->samples[2], page(1), {.format = "webp", .quality = 80});
+  expect_totals(*p);
   const auto& g = p->samples[1];
   EXPECT_EQ(g.input_bytes, gif.size());
   EXPECT_TRUE(g.input_data_url.starts_with("data:image/jpeg;base64,R0lGOD"));
@@ -158,6 +188,56 @@
   EXPECT_EQ(empty.error(), "No image files or CBZ pages found for preview");
 }
 
+TEST(PreviewOptimization, StopsAfterFiveLoosePages) {
+  TempDir t;
+  const fs::path s = t / "S";
+  chapter(s, 6);
+  write_file(s / "007.jpg", "damaged");  // past the samples, so it fails nothing
+  auto p = preview_optimization(s.string(), "webp", 0, 0, 20, false);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(names(*p), (std::vector<std::string>{"001.jpg", "002.jpg", "003.jpg", "004.jpg", "005.jpg"}));
+  for (std::uint32_t i = 0; i < 5; ++i)
+    expect_sample(p->samples[i], page(i + 1), {.format = "webp", .quality = 20});
+  expect_totals(*p);
+}
+
+TEST(PreviewOptimization, StopsAfterFivePagesOfTheFirstArchive) {
+  TempDir t;
+  const fs::path s = t / "S";
+  // Stored last page first, so the first five in the archive are not the first five by name.
+  std::vector<fixtures::ZipItem> items{{"006.jpg", "damaged"}};
+  for (std::uint32_t i = 5; i >= 1; --i) items.push_back({"00" + std::to_string(i) + ".jpg", page(i)});
+  zip(s / "Vol 1.cbz", items);
+  zip(s / "Vol 2.cbz", {{"000.jpg", page(9)}});  // lowest name of all, but in the second archive
+  auto p = preview_optimization(s.string(), "webp", 0, 0, 20, false);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(names(*p), (std::vector<std::string>{"001.jpg", "002.jpg", "003.jpg", "004.jpg", "005.jpg"}));
+  for (std::uint32_t i = 0; i < 5; ++i)
+    expect_sample(p->samples[i], page(i + 1), {.format = "webp", .quality = 20});
+  expect_totals(*p);
+}
+
+TEST(PreviewOptimization, AppliesTheSettingsBeingConsidered) {
+  TempDir t;
+  write_file(t / "S" / "001.jpg", page(1));
+  // The page is 96x128: 48 wide makes it 48x64, and 32 tall makes it 24x32.
+  const std::vector<PageSettings> considered{{.format = "webp", .max_width = 48, .quality = 20},
+                                             {.format = "webp", .max_height = 32, .quality = 20},
+                                             {.format = "webp", .quality = 20, .grayscale = true},
+                                             {.format = "avif", .max_width = 48, .quality = 20}};
+  std::set<std::string> outputs;
+  for (const auto& c : considered) {
+    SCOPED_TRACE(c.format + " " + std::to_string(c.max_width) + "x" + std::to_string(c.max_height));
+    auto p = preview_optimization((t / "S").string(), c.format, c.max_width, c.max_height, c.quality, c.grayscale);
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->samples.size(), 1u);
+    EXPECT_TRUE(p->samples[0].reencoded);
+    expect_sample(p->samples[0], page(1), c);
+    outputs.insert(p->samples[0].output_data_url);
+  }
+  EXPECT_EQ(outputs.size(), considered.size());  // each setting has its effect
+}
+
 TEST(PreviewOptimization, DamagedSampleFailsThePreview) {
   TempDir t;
   // Unlike optimize_page, which passes a damaged page through, the preview reports it as an error.
@@ -165,6 +245,13 @@
   auto p = preview_optimization((t / "S").string(), "avif", 0, 0, 80, false);
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().starts_with("Could not decode image: ")) << p.error();
+
+  // One damaged sample is enough, even after good ones.
+  chapter(t / "Mixed", 2);
+  write_file(t / "Mixed" / "003.jpg", "damaged");
+  auto mixed = preview_optimization((t / "Mixed").string(), "webp", 0, 0, 80, false);
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().starts_with("Could not decode image: ")) << mixed.error();
 }
 
 TEST(PreviewOptimization, DataUrlsUseStandardBase64) {
@@ -173,6 +260,12 @@
   EXPECT_EQ(preview_data_url("png", "\xff\xfe"), "data:image/png;base64,//4=");
   EXPECT_EQ(preview_data_url("avif", "ab"), "data:image/avif;base64,YWI=");
   EXPECT_EQ(preview_data_url("", "abc"), "data:image/jpeg;base64,YWJj");
+  // Two padding characters, "+" where the URL-safe alphabet would have "-", and zero bytes.
+  EXPECT_EQ(preview_data_url("webp", "a"), "data:image/webp;base64,YQ==");
+  EXPECT_EQ(preview_data_url("png", "\xfb\xef\xbe"), "data:image/png;base64,++++");
+  EXPECT_EQ(preview_data_url("png", std::string(3, '\0')), "data:image/png;base64,AAAA");
+  for (const char* e : {"jpg", "jpeg", "gif", "bmp"})
+    EXPECT_EQ(preview_data_url(e, "abc"), "data:image/jpeg;base64,YWJj") << e;
 }
 
 }  // namespace
